The fault LED test that lights all ten LEDs at once would still pass if the decoder mixed up the names of two LED IDs, because the combined list of names looks the same either way. An operator would then be told about the wrong fault. The tests should tie every fault LED ID to its own name, whether the LED is lit or flashing at either rate.

The check of all ten LEDs builds one record for each value in `ids`, sets both state bytes to 1 and compares the result with the full list from "SF" to "IFM2F". This pins the set of names and the fixed order in which they are listed, but not which ID produces which name. The input contains every fault ID and the output contains every name, so any exchange of IDs between two names cancels out.

Take a decoder that assigned 0x02 to "IFM2F" and 0x13 to "INTF" while still listing names in the fixed order. With the present lines both LEDs are on, both names appear in their usual places, and the comparison passes. If the answer has only 0x02 lit, that decoder returns "IFM2F" where "INTF" is expected, and the mistake is exposed. The expectation just above does light fewer LEDs, but its result names only EXTF, BUS2F and IFM1F. Other cases probably cover a few more names, yet a mapping of ten entries should not depend on which IDs happen to occur in tests written for another purpose.

I want the pairs of ID and name written down once, in a table that follows the order of the listed names. The reversed order of `ids` already implies this pairing, and the comment about BUS3F being 0x14 and REDF being 0x0D agrees with it. Ten separate expectations would also work, but they would repeat the same three states for each LED and leave `ids` as a second copy of the same numbers. With the table, the backwards check can walk it from the end and gets the same sequence as today, starting with 0x13, 0x12, 0x0D and 0x14. I keep the full list of names in that check as a literal, so the order is still compared with something independent of the table.

For each LED, the first answer should contain all ten records with only that LED on. This also shows that the nine LEDs that are off add no names. Two further answers contain a single record each, with the on byte at 0 and the flashing byte at 1 and then 2. The decoder's contract counts a flashing LED like a lit one and treats a flashing value above 2 as malformed, so 1 and 2 are the two valid flashing rates. For 0x14, each of the three answers must give exactly "BUS3F".

A failure inside a loop is hard to place without context, so each pass needs a trace with the ID in hexadecimal, the form used in the table. The decoder itself needs no change: the pairs follow from the expectations already present, and the states are ones it already accepts. What the new test must pin down is one name per ID, with neither a missing name nor an additional one.

@@ -236,6 +236,32 @@
 
 using Names = std::vector<std::string>;
 
+struct FaultLedCase {
+  std::uint8_t id;
+  const char* name;
+};
+
+// The ten fault LEDs, in the order their names are listed.
+const FaultLedCase kFaultLeds[] = {
+    {0x01, "SF"},    {0x02, "INTF"},  {0x03, "EXTF"}, {0x08, "BAF"},   {0x0B, "BUS1F"},
+    {0x0C, "BUS2F"}, {0x14, "BUS3F"}, {0x0D, "REDF"}, {0x12, "IFM1F"}, {0x13, "IFM2F"},
+};
+
+// With all ten lit at once, two names exchanged between their IDs would go unnoticed; one at a
+// time, each ID has to give its own name.
+TEST(FaultLeds, EachIdGivesItsOwnName) {
+  for (const FaultLedCase& c : kFaultLeds) {
+    SCOPED_TRACE(testing::Message() << "LED 0x" << std::hex << int{c.id});
+    // Lit, with the other nine present but off.
+    std::vector<Bytes> oneLit;
+    for (const FaultLedCase& led : kFaultLeds) oneLit.push_back(Led(led.id, led.id == c.id ? 1 : 0, 0));
+    EXPECT_EQ(LitLeds(Records(4, oneLit)), Names{c.name});
+    // Not lit, but flashing at either rate.
+    EXPECT_EQ(LitLeds(Records(4, {Led(c.id, 0, 1)})), Names{c.name});
+    EXPECT_EQ(LitLeds(Records(4, {Led(c.id, 0, 2)})), Names{c.name});
+  }
+}
+
 TEST(FaultLeds, CountsTheFaultLedsLitOrFlashing) {
   // A healthy CPU: RUN on, the rest off.
   EXPECT_EQ(LitLeds(Records(4, {Led(0x01, 0, 0), Led(0x04, 1, 0), Led(0x05, 0, 0), Led(0x0B, 0, 0)})), Names{});
@@ -244,10 +270,9 @@
                                 Led(0x15, 1, 0), Led(0x16, 1, 1), Led(0x80, 1, 0)})),
             (Names{"EXTF", "BUS2F", "IFM1F"}));
   // All ten, listed backwards, come out in the fixed order.
-  const std::uint8_t ids[] = {0x13, 0x12, 0x0D, 0x14, 0x0C, 0x0B, 0x08, 0x03, 0x02, 0x01};
   std::vector<Bytes> all;
   // Both state bytes are set, yet each LED must appear once.
-  for (std::uint8_t id : ids) all.push_back(Led(id, 1, 1));
+  for (auto led = std::rbegin(kFaultLeds); led != std::rend(kFaultLeds); ++led) all.push_back(Led(led->id, 1, 1));
   // The fixed order is not that of the IDs: BUS3F is 0x14 but stands before REDF, which is 0x0D.
   EXPECT_EQ(LitLeds(Records(4, all)),
             (Names{"SF", "INTF", "EXTF", "BAF", "BUS1F", "BUS2F", "BUS3F", "REDF", "IFM1F", "IFM2F"}));
